The option parser tests repeat themselves in a way that hides what they check. Almost every refusal case spells out the same two dummy file arguments, so the few cases where the positional arguments matter look just like the others. The checks on parsed `--set` and `--cc` entries also repeat the same count and name assertions for both lists. Simplify this so that a refusal case about an option shows just that option and its message, and so that a wrong entry list is reported by its names. Every command line and expected message tested today must stay covered.

The table in `MistakesAreRefusedInOneLine` pairs an argument list with the exact message that `refusal` should return. Eighteen of its rows end in `"a", "b"`, and in those rows the two strings say nothing about the mistake. They are there so that a missing file cannot be what gets refused. The row for `--block` with `0` is really about one option and one value, yet half of its argument list is filler.

The filler also hides the rows where the positional arguments do matter. `{"a", "b", "--rate"}` puts the files first because `--rate` has to be the last argument to lack a value. The empty list, `{"a"}` and `{"a", "b", "c"}` test the number of files itself. Today the `--rate` row sits second in the table, among rows that look nearly the same, and a reader has to notice the order of its strings to see why it differs.

I want two tables, split by what a row has to state. The first holds only the options, and a small helper, `refusalOfOptions`, appends `"a"` and `"b"` before it calls `refusal`. The second holds whole command lines and goes straight to `refusal`, as every row does now. Both tables have the same type, so a short alias, `Refusals`, saves writing the nested vector and pair type twice.

An alternative is to keep one table and let the loop append the files whenever a row has none. That would break the row that tests both files missing, because the empty list would become a valid pair of files and `refusal` would return "accepted". A flag per row would avoid this, but it would put noise back into each row. Changing `refusal` itself to always append the files fails for the same reason, so it stays as it is and the new helper is built on top of it.

The argument lists that reach `parseOptions` must be identical to today's. For the `--tail` case, the present row passes `{"--tail", "-1", "a", "b"}` and expects "--tail must be from 0 to 3600 seconds, not -1". The new row is `{"--tail", "-1"}`, the helper turns it into the same four strings in the same order, and the expected message is unchanged. The row that maps controller 74 twice works the same way: its four option strings are followed by the two files, exactly as now. The helper takes its vector by value, so appending to it leaves the constant table alone.

The `--rate` row without a value must not go through the helper. With the files appended, the arguments would be `--rate`, `a`, `b`, and `a` would most likely be read as the value of the option, giving a different message. It therefore belongs in the second table with its three strings unchanged, next to the rows about the number of files. A comment above that table should give the reason, so that nobody later moves the row back for tidiness.

The other repetition is in the checks on parsed entries. For `o.settings` and again for `o.controllers`, the test asserts a size of 2 and then compares the two names one at a time, between checks of the values or controller numbers. `ParamSetting` and `ControllerMapping` are different structs, but both have a `name` string, so one small function template, `namesOf`, can collect the names from either list. A single comparison with the expected list then covers the count, the order and the spelling.

That comparison has to remain an `ASSERT_EQ`, because the following lines index elements 0 and 1. If the names match, there are exactly two entries and the indexing is safe, which is what the size assertion guarantees today. The one difference is that a wrong name now stops the test, where at present it is recorded and the test goes on. I accept that, because the failure prints both complete lists. If a parser bug dropped the second `--set`, the present assertion would report 1 against 2, while the new one would show a list holding only "cutoff" against "cutoff" and "reso".

I am leaving the numeric checks as they are. The setting values keep `EXPECT_FLOAT_EQ` against `0.25f` and `1.0f`, and the controller numbers keep their comparisons with 74 and 1. I could compare whole entries as pairs instead, but that would need a separate conversion for each struct and would replace the tolerant float comparison with an exact one. Comparing only the names removes the shared part and leaves the differing parts easy to read.

No new test is needed, since these are the tests. What has to hold is that all twenty-two refusal cases still run, each against its exact message, so the single loop becomes two loops, one per table. The expected lists inside `ASSERT_EQ` need parentheres around them, because the preprocessor would otherwise split the braced list at its comma. The parser and its header are untouched.

@@ -16,6 +16,24 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The refusal when both file arguments follow `options`, so that only the options can be at fault.
+std::string refusalOfOptions(std::vector<std::string> options) {
+  options.push_back("a");
+  options.push_back("b");
+  return refusal(options);
+}
+
+// Rows of arguments and the exact message that refuses them.
+using Refusals = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// The names in a list of settings or controller mappings, in order.
+template <typename Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 }  // namespace
@@ -41,21 +59,17 @@
        "float",  "--cc",           "74=cutoff",     "--cc=1=Reso", "in.mid",      "--",           "-out.wav"});
   EXPECT_EQ(o.sampleRate, 48000);
   EXPECT_EQ(o.blockSize, 64);
-  ASSERT_EQ(o.settings.size(), 2u);
-  EXPECT_EQ(o.settings[0].name, "cutoff");
+  ASSERT_EQ(namesOf(o.settings), (std::vector<std::string>{"cutoff", "reso"}));
   EXPECT_FLOAT_EQ(o.settings[0].value, 0.25f);
-  EXPECT_EQ(o.settings[1].name, "reso");
   EXPECT_FLOAT_EQ(o.settings[1].value, 1.0f);
   EXPECT_EQ(o.plugin, "p.so");
   EXPECT_EQ(o.preset, "a.fxp");
   EXPECT_EQ(o.savePreset, "b.fxp");
   EXPECT_DOUBLE_EQ(*o.tailSeconds, 1.5);
   EXPECT_EQ(o.format, SampleFormat::Float);
-  ASSERT_EQ(o.controllers.size(), 2u);
+  ASSERT_EQ(namesOf(o.controllers), (std::vector<std::string>{"cutoff", "Reso"}));
   EXPECT_EQ(o.controllers[0].controller, 74);
-  EXPECT_EQ(o.controllers[0].name, "cutoff");
   EXPECT_EQ(o.controllers[1].controller, 1);
-  EXPECT_EQ(o.controllers[1].name, "Reso");
   // The "--" ends option parsing, so "-out.wav" is taken as the output file rather than an option.
   EXPECT_EQ(o.output, "-out.wav");
 
@@ -70,32 +84,37 @@
   // Among these, "12.5" is a number but fails the whole-number rule, while "nan" is refused as not
   // a number at all. "-1" after --tail is read as its value, not as an option. A controller mapped
   // twice names both targets.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--frobnicate", "a", "b"}, "unknown option \"--frobnicate\" (see --help)"},
+  const Refusals optionCases = {
+      {{"--frobnicate"}, "unknown option \"--frobnicate\" (see --help)"},
+      {{"--rate", "44.1k"}, "--rate needs a number, not \"44.1k\""},
+      {{"--rate", "100"}, "--rate must be a whole number from 8000 to 384000, not 100"},
+      {{"--block", "0"}, "--block must be a whole number from 1 to 8192, not 0"},
+      {{"--block", "12.5"}, "--block must be a whole number from 1 to 8192, not 12.5"},
+      {{"--set", "cutoff"}, "--set needs NAME=VALUE, not \"cutoff\""},
+      {{"--set", "=0.5"}, "--set needs NAME=VALUE, not \"=0.5\""},
+      {{"--set", "cutoff=1.5"}, "--set cutoff: value 1.5 is outside 0..1 (values are normalized)"},
+      {{"--set", "cutoff=nan"}, "--set cutoff needs a number, not \"nan\""},
+      {{"--cc", "74"}, "--cc needs N=NAME, not \"74\""},
+      {{"--cc", "=cutoff"}, "--cc needs N=NAME, not \"=cutoff\""},
+      {{"--cc", "74="}, "--cc needs N=NAME, not \"74=\""},
+      {{"--cc", "128=cutoff"}, "--cc controller must be a whole number from 0 to 127, not 128"},
+      {{"--cc", "-1=cutoff"}, "--cc controller must be a whole number from 0 to 127, not -1"},
+      {{"--cc", "mod=cutoff"}, "--cc controller needs a number, not \"mod\""},
+      {{"--cc", "74=cutoff", "--cc", "74=reso"}, "--cc 74 is mapped twice (to cutoff and reso)"},
+      {{"--format", "mp3"}, "--format must be float, pcm24 or pcm16, not \"mp3\""},
+      {{"--tail", "-1"}, "--tail must be from 0 to 3600 seconds, not -1"},
+  };
+  // Whole command lines: --rate lacks a value only as the last argument, and the other rows are
+  // about the number of files.
+  const Refusals commandLineCases = {
       {{"a", "b", "--rate"}, "--rate needs a value"},
-      {{"--rate", "44.1k", "a", "b"}, "--rate needs a number, not \"44.1k\""},
-      {{"--rate", "100", "a", "b"}, "--rate must be a whole number from 8000 to 384000, not 100"},
-      {{"--block", "0", "a", "b"}, "--block must be a whole number from 1 to 8192, not 0"},
-      {{"--block", "12.5", "a", "b"}, "--block must be a whole number from 1 to 8192, not 12.5"},
-      {{"--set", "cutoff", "a", "b"}, "--set needs NAME=VALUE, not \"cutoff\""},
-      {{"--set", "=0.5", "a", "b"}, "--set needs NAME=VALUE, not \"=0.5\""},
-      {{"--set", "cutoff=1.5", "a", "b"}, "--set cutoff: value 1.5 is outside 0..1 (values are normalized)"},
-      {{"--set", "cutoff=nan", "a", "b"}, "--set cutoff needs a number, not \"nan\""},
-      {{"--cc", "74", "a", "b"}, "--cc needs N=NAME, not \"74\""},
-      {{"--cc", "=cutoff", "a", "b"}, "--cc needs N=NAME, not \"=cutoff\""},
-      {{"--cc", "74=", "a", "b"}, "--cc needs N=NAME, not \"74=\""},
-      {{"--cc", "128=cutoff", "a", "b"}, "--cc controller must be a whole number from 0 to 127, not 128"},
-      {{"--cc", "-1=cutoff", "a", "b"}, "--cc controller must be a whole number from 0 to 127, not -1"},
-      {{"--cc", "mod=cutoff", "a", "b"}, "--cc controller needs a number, not \"mod\""},
-      {{"--cc", "74=cutoff", "--cc", "74=reso", "a", "b"}, "--cc 74 is mapped twice (to cutoff and reso)"},
-      {{"--format", "mp3", "a", "b"}, "--format must be float, pcm24 or pcm16, not \"mp3\""},
-      {{"--tail", "-1", "a", "b"}, "--tail must be from 0 to 3600 seconds, not -1"},
       {{}, "missing INPUT.mid and OUTPUT.wav"},
       {{"a"}, "missing OUTPUT.wav"},
       {{"a", "b", "c"}, "too many arguments: \"c\" (expected INPUT.mid OUTPUT.wav)"},
   };
   // Each case must produce exactly its message, with no extra lines.
-  for (const auto& [args, message] : cases) EXPECT_EQ(refusal(args), message);
+  for (const auto& [options, message] : optionCases) EXPECT_EQ(refusalOfOptions(options), message);
+  for (const auto& [args, message] : commandLineCases) EXPECT_EQ(refusal(args), message);
   // The help text must mention the newer options, including the N=NAME form of --cc.
   EXPECT_NE(usageText().find("--save-preset"), std::string::npos);
   EXPECT_NE(usageText().find("--cc N=NAME"), std::string::npos);
